The text properties hand out settings values exactly as they were typed or pasted. A blank that came along from a web page or document, such as a trailing newline or a no-break space, therefore ends up in an app id, and a channel made only of spaces counts as configured instead of falling back to GooglePlay. The developer key has the same problem when it is set. These blanks are hard to spot, and an id that carries one no longer matches. Text settings and the developer key should come back without blanks at either end, and text between the ends should stay untouched.

Read fetches the AdManagerSettings instance and, when there is one, returns the chosen field as it stands. Nothing between the settings resource and the caller looks at the content of the string. SetAppsFlyerDevKey behaves the same way for the developer key: it takes the lock and moves the argument into the stored string, so whatever surrounds the key is stored with it.

These values are identifiers that people probably copy from a dashboard or a document into the settings. Such a copy easily brings a newline, a tab or a no-break space along, and the service that receives the id will probably treat it as a different id. The clearest fault within this code is in umengChannel. It falls back to "GooglePlay" only when channel.empty() is true, and a channel of three spaces is not empty, so the fallback never applies and the caller gets three spaces as its channel name.

I want the cleaning inside Read, because the text properties go through that one function and a fix there needs no change in the individual accessors. Cleaning in umengChannel alone would repair the fallback but leave the ids as they are. Cleaning the settings resource itself is not attractive either: this code only answers questions from it, and rewriting somebody's stored configuration as a side effect of a read would be surprising. With the work in Read, the stored field keeps its content and only the returned copy differs.

The developer key does not come through Read, so SetAppsFlyerDevKey needs the same treatment separately. I clean the key when it is set rather than when it is read, since the stored text is then already right and the getter can go on returning a plain copy under the lock. The cleaning happens before the lock_guard is constructed, because it touches only the caller's argument. The locked section then still holds nothing but the assignment. A key made only of blanks becomes the empty string, which is also what a caller gets today by passing an empty string.

The usual find_first_not_of approach with a set of characters is not enough here. The no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8, and a set of single bytes could cut a different character in half when it shares a byte with one of them. So I compare whole sequences from a small table at both ends. In valid UTF-8, a match of a complete sequence at the end of the string is always that character and never the tail of another one. The table holds plain C string literals, so it is constant-initialised and safe to use even if a property is read during static initialisation.

Different blanks can follow each other in any order, so one pass over the table cannot be relied on. Trimmed repeats the pass until neither end has moved. Each comparison first checks that end - begin is at least the length of the sequence, which keeps the two ends from crossing when the whole text is blank. In that case begin and end meet, and substr returns an empty string. Each repeated pass needs at least one end to have moved inwards, so the loop terminates.

Two examples show the difference. If umengChannel in the settings is three spaces, Read returns three spaces today, empty() is false and the caller receives them. With the new lines Read returns an empty string, and the caller receives "GooglePlay". If an app id is stored as a no-break space, a space, 12345, a carriage return and a newline, today's Read returns all of that. In the new version the first pass takes the newline and the no-break space, the second takes the space and the carriage return, the third moves nothing, and the result is 12345.

Values without blanks at their ends come back unchanged, and so do blanks inside a value, which matters for a display name made of two words. A caller who deliberately relies on a leading or trailing space would notice the change, but I cannot think of a good reason for one in an id, a channel or a key. The missing-settings case still yields an empty string from Read.

A test should pin down the blank channel falling back to "GooglePlay", a mixed run such as the one above being removed completely, and an inner space surviving. It should also set a developer key with a trailing newline and read it back without it. One more case is worth having: a value that ends in a multi-byte character outside the table, for example an accented letter, must keep all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers configuration questions from the settings resource, which is looked up on each call, so
- * no copy of a field is kept here. The text properties go through Read, while AdJsonString packs
- * five id lists into one JSON object. The developer key is the exception: it lives in process
- * memory behind a mutex and changes through SetAppsFlyerDevKey.
+ * no copy of a field is kept here. The text properties go through Read, which drops blanks from
+ * both ends of the value, while AdJsonString packs five id lists into one JSON object. The
+ * developer key is the exception: it lives in process memory behind a mutex and changes through
+ * SetAppsFlyerDevKey, which drops the same blanks.
  */
 #include "fenwix/mobile/OrvaneMobileContent.h"
 
@@ -10,7 +11,11 @@
 #include "fenwix/mobile/CompactJson.h"
 #include "fenwix/mobile/OrvaneMobileBase.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Fenwix {
 
@@ -24,11 +29,38 @@
     return key;
 }
 
-// The pointer to member lets one null check serve every text property; the field is copied out
-// while the settings handle is still held.
+// Blanks, in UTF-8, that get copied along with a value from a web page or a document: plain
+// whitespace, the no-break space, the zero-width space and the byte order mark.
+const char* const blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Returns the text without blanks at either end; blanks inside it stay. The passes go on until
+// neither end moves, so a run that mixes several kinds of blank is dropped as a whole.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const char* blank : blanks) {
+            const std::size_t length = std::strlen(blank);
+            if (end - begin >= length && text.compare(begin, length, blank) == 0) {
+                begin += length;
+                moved = true;
+            }
+            if (end - begin >= length && text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                moved = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The pointer to member lets one null check serve every text property; the trimmed copy is made
+// while the settings handle is still held, and the stored field keeps its blanks.
 std::string Read(std::string AdManagerSettings::*field) {
     auto settings = AdManagerSettings::Instance();
-    return settings ? (*settings).*field : std::string();
+    return settings ? Trimmed((*settings).*field) : std::string();
 }
 
 } // namespace
@@ -37,6 +69,7 @@
 const std::string OrvaneMobServicesVersion::Ad_Version = "1.6.0";
 
 std::string OrvaneMobileContent::umengChannel() {
+    // Read trims the value, so a channel made only of blanks counts as not configured.
     std::string channel = Read(&AdManagerSettings::umengChannel);
     return channel.empty() ? "GooglePlay" : channel;
 }
@@ -57,8 +90,10 @@
 }
 
 void OrvaneMobileContent::SetAppsFlyerDevKey(std::string key) {
+    // Trimming touches only the argument, so it is done before the lock is taken.
+    std::string trimmed = Trimmed(key);
     std::lock_guard<std::mutex> lock(keyMutex);
-    DevKey() = std::move(key);
+    DevKey() = std::move(trimmed);
 }
 
 std::string OrvaneMobileContent::AdJsonString() {
